The first-start tests stop short of what a start leaves for the next one. They never check that the seeded commands.json survives a hand-over or a restart, that the restarted program still takes hand-overs and leaves cleanly, or that a refused start leaves alone the file in its way. They also never show that the program runs in the temp-folder runtime location once the obstacles are gone. Please cover these cases, and make sure that a start expected to exit with a given code really exits normally. A program that damages its own next start should fail here.

The present checks look closely at the first start and at the two refusals, but much less at what comes after them. `firstStartSeedsCommandsOnlyAndOneInstanceRuns` reads commands.json once, while `first` is running, and the later starts are judged only by whether they stay or leave and, for `second`, by the exit code. `aStartThatCannotRunSaysWhyAndFails` ends as soon as both refusals have printed their line.

The seeded file is the first gap. The bytes go straight from `file.readAll()` into `JsonCodec::decodeCommandsDocument` and are not kept, so nothing later can be compared with them. If the second or third start wrote a fresh set of commands over the file, no present check would notice. That file holds the user's commands, so this is the loss that a user would mind most. I keep the bytes in `seeded` and compare the file with them after the hand-over and again while `third` is running.

I compare bytes rather than decoded lists because the claim is that the file is left alone. A `Command` carries `createdAt` and `updatedAt`, so a second seeding would probably differ in its dates even if the names and prompts were equal. A count would still be 7 in that case and would miss it. The limit of this check is that it uses an unedited document. It does not claim anything about commands that a user has changed.

The third start is the second gap. Its comment says that it is the one instance again, but the checks only show that it does not leave within 1500 ms and that it finishes within 10000 ms of `terminate()`. A process that keeps running without accepting a hand-over would pass. One more start against `third` has to exit with 0 while `third` stays in `QProcess::Running`, which is the same meaning of "one instance" that the test already applies to `first`. After `terminate()`, I also ask `third` for a normal exit with code 0, as the test asks of `first`.

A start that is expected to leave at once now occurs three times: against `first`, against `third` and in the temp-folder case. I put it into a small function, `exitCodeOfStart`, which returns the exit code, or -1 if the process does not finish within 10000 ms or does not exit normally. Qt defines `exitCode()` as meaningful only after a normal exit, and the present `second` block never looks at `exitStatus()`. A clean hand-over gives 0 under both forms. A start that hangs fails at `waitForFinished` today, and would fail as -1 against 0 with the function.

The function cannot use `QVERIFY` for this, because that macro returns only from the function in which it stands, and the test slot would carry on. Returning one integer lets each caller use an ordinary `QCOMPARE`. The price is that a timeout and a crash both read as -1, which I accept because either one means that the hand-over failed. The refusals stay as they are, since they also need the process's standard output, so I only add the `exitStatus()` check next to their exit code of 1.

In the refusal test, the first obstacle is a plain file with the content "squatted" at the path of the runtime folder. The program has to say that it is not a folder and exit with 1. Today the test then calls `QFile::remove(runtime)` and ignores the result, so a start that deleted or emptied the file before failing would pass. Reading the file first pins that the refusal is harmless. With the file intact, `readFile` gives "squatted". With the file deleted, it gives an empty array and the comparison fails. I also verify the removal itself, because the `mkdir` after it depends on it.

The last gap is that the temp-folder location is only ever tested as a failure. After the second refusal the folder exists and belongs to us, and the only thing in the way is the lock in `held`. Once `held.unlock()` has run, the next start should have no reason to refuse, since the second message already shows that the program gets past the folder check and stops at the lock. Going on in the same slot is better than a fresh one, because it also shows that the refusals leave nothing behind that blocks a good start.

The order of waiting matters in this case. I do not want to launch the hand-over before the new process listens, as it could then meet a held lock with no answer. The refusal text names `instance.sock` in the runtime folder as the place where the running program answers, so I wait for that path first. Then I wait for commands.json and check that it decodes to 7 commands, the count that the first test already expects from a first start.

The new process should also own the lock that the test held before. `QLockFile::getLockInfo` reads the recorded process id, and I compare it with `next.processId()`. During the second refusal the recorded id is that of the test process, which is the id the expected message contains. After the release it has to be the id of the new start. Trying the lock again and expecting failure would be weaker, because it would not say who holds it.

The remaining steps follow the first test: one more start exits with 0, `next` is still running, and it leaves normally with 0 after `terminate()`. I do not check whether the runtime folder or the socket is still there afterwards, since nothing here says what a clean exit does with them. The comment above the slot has to mention the new part, because the slot no longer covers refusals alone.

No existing expectation is dropped. The exit code and the 10000 ms limit of the second start move into the function, and the 1500 ms wait for `third` stays. The extra starts make the test somewhat longer, but the new waits end as soon as their condition holds.

@@ -20,6 +20,17 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return env;
 }
+
+// One more start that is expected to leave by itself: its exit code, or -1 when it stays
+// or does not exit normally.
+int exitCodeOfStart(const QProcessEnvironment& env)
+{
+    QProcess start;
+    start.setProcessEnvironment(env);
+    start.start(QStringLiteral(TOVALIN_BINARY), {});
+    const bool left = start.waitForFinished(10000) && start.exitStatus() == QProcess::NormalExit;
+    return left ? start.exitCode() : -1;
+}
 } // namespace
 
 class TestFirstStart : public QObject {
@@ -37,7 +48,8 @@
 
         QFile file(commands);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const auto decoded = JsonCodec::decodeCommandsDocument(file.readAll());
+        const QByteArray seeded = file.readAll();
+        const auto decoded = JsonCodec::decodeCommandsDocument(seeded);
         QVERIFY(decoded);
         QCOMPARE(decoded->size(), 7);
         QCOMPARE(decoded->first().name, QStringLiteral("Fix Grammar & Spelling"));
@@ -48,11 +60,8 @@
         QCOMPARE(first.state(), QProcess::Running);
 
         // A second start hands over to the running one and leaves at once.
-        QProcess second;
-        second.setProcessEnvironment(environmentFor(tmp));
-        second.start(QStringLiteral(TOVALIN_BINARY), {});
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(exitCodeOfStart(environmentFor(tmp)), 0);
+        QCOMPARE(readFile(commands), seeded);
         QCOMPARE(first.state(), QProcess::Running);
 
         // Ended by the session: leaves cleanly.
@@ -67,11 +76,17 @@
         third.start(QStringLiteral(TOVALIN_BINARY), {});
         QVERIFY(third.waitForStarted());
         QVERIFY(!third.waitForFinished(1500));
+        QCOMPARE(readFile(commands), seeded); // not seeded a second time
+        QCOMPARE(exitCodeOfStart(environmentFor(tmp)), 0);
+        QCOMPARE(third.state(), QProcess::Running);
         third.terminate();
         QVERIFY(third.waitForFinished(10000));
+        QCOMPARE(third.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(third.exitCode(), 0);
     }
 
-    // Without XDG_RUNTIME_DIR the runtime folder is in the shared temp folder.
+    // Without XDG_RUNTIME_DIR the runtime folder is in the shared temp folder. Once nothing
+    // is in the way there any more, the next start runs.
     void aStartThatCannotRunSaysWhyAndFails()
     {
         TempStateDir tmp;
@@ -88,16 +103,43 @@
         };
         for (const QString& line : lines) {
             if (&line == &lines[1]) { // a folder of ours, locked by a "running" one that never listens
-                QFile::remove(runtime);
+                QCOMPARE(readFile(runtime), QByteArray("squatted")); // refused, not touched
+                QVERIFY(QFile::remove(runtime));
                 QVERIFY(QDir().mkdir(runtime) && held.tryLock(0));
             }
             QProcess start;
             start.setProcessEnvironment(env);
             start.start(QStringLiteral(TOVALIN_BINARY), {});
             QVERIFY(start.waitForFinished(10000));
+            QCOMPARE(start.exitStatus(), QProcess::NormalExit);
             QCOMPARE(start.exitCode(), 1);
             QVERIFY2(start.readAllStandardOutput().contains(line.toUtf8()), qPrintable(line));
         }
+
+        // The folder is ours and the lock is free: the next start is the one instance there.
+        held.unlock();
+        QProcess next;
+        next.setProcessEnvironment(env);
+        next.start(QStringLiteral(TOVALIN_BINARY), {});
+        QVERIFY(next.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(runtime + QStringLiteral("/instance.sock")), 10000);
+        const QString commands = tmp.configDir() + QStringLiteral("/commands.json");
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(commands), 10000);
+        const auto decoded = JsonCodec::decodeCommandsDocument(readFile(commands));
+        QVERIFY(decoded);
+        QCOMPARE(decoded->size(), 7);
+
+        qint64 holder = 0;
+        QString host, program;
+        QVERIFY(held.getLockInfo(&holder, &host, &program));
+        QCOMPARE(holder, next.processId());
+        QCOMPARE(exitCodeOfStart(env), 0);
+        QCOMPARE(next.state(), QProcess::Running);
+
+        next.terminate();
+        QVERIFY(next.waitForFinished(10000));
+        QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(next.exitCode(), 0);
     }
 };
 
